The single-instance tests repeat the same steps in slightly different forms. Starting later launches on their own threads while the holder's events run is written out twice, with separate counting and settling. The wait for the child process uses yet another mechanism, "keeps other users out" is spelled two ways in one test, and a console text is joined again for each check. A correction to one copy can easily miss the others. Please make these tests share those steps. Every present check, patience and time limit should still apply, and the program itself must not change.

The two tests that hand URLs to a listening holder do the same job in different words. `expectALaterLaunchHandsOverTo` creates one `QThread`, starts it, runs this thread's events until the thread is finished or 60000 ms have passed, waits for the thread, and then runs up to five more turns. The burst test does this for 200 threads, with an `answered` and a `finished` counter, a 120000 ms bound and ten more turns. A single launch is simply a burst of one, so I see no reason to keep two versions.

The duplication has already cost something. Only the burst version says why these must be `QThread`s: the connect retry of the socket needs an event dispatcher. Someone reading the single-launch version could swap in another kind of thread without meeting that warning. The reason belongs beside the one place that creates the threads.

I therefore want one function that takes the server name, a list of URLs, the patience and the bound, and starts one launch per URL. It runs the holder's events until all launches have finished and returns how many were answered. I call it `laterLaunchesAnswered`, because the count is what both callers check. The single case expects 1 and the burst expects `launches`.

A class that owns the threads would be the other obvious shape, with a method to start a launch and another to finish. It would need a destructor that waits, since destroying a running `QThread` is fatal, and it would have to define what happens when the finishing method is never called. Neither test does anything between starting the launches and waiting for them, so a plain function is enough. Its threads and counters are locals, and it waits for each thread before it returns, even when the bound runs out first.

Lifetimes deserve a look, because the threads capture locals by reference. The name, the counters and the patience all outlive the threads, since the function cannot return before the last `wait()`. The URL is captured by value, so each launch keeps its own text whatever the loop variable refers to later. The `finished` counter goes up as the last statement of each thread, after the temporary `SingleInstance` is gone, so the final `wait()` has almost nothing left to wait for.

With the single URL `quillory://todayList`, the present code sets `handed` to true and checks that flag and `got`. In the new version the same hand-over makes the function return 1, and `got` is still compared with a list of that one URL. If the holder never answered, `handed` would stay false today, and the count would be 0 afterwards, so the check fails in both versions. The patience stays 20000 ms and the bound 60000 ms.

For the burst, the URLs alternate as they do now: launch 0 asks for `quillory://todayList`, launch 1 for `quillory://inboxList`, and so on up to launch 199. I build that list first and pass it in with the 5000 ms patience and the 120000 ms bound. If 199 launches were answered, the present check would compare 199 with 200 and fail, and the new one compares the same two numbers. The two limits on `opened.size()` remain, and so do the checks on each opened entry.

The extra turns at the end need one decision. The holder hands URLs on in a turn of the event loop after its answer, so a launch may already have finished while its URL is still waiting. The single version stops as soon as `got` is filled, whereas the burst always runs ten turns. I use ten turns for both. That gives the single case at least as much time as before, and running further turns does not weaken its comparison.

The loop that runs events under a deadline is also useful on its own, because the test with a real child process has a third way to wait. It builds a `QEventLoop`, a single-shot `QTimer` and two connections in order to say "until the process ends, or 60 seconds". A small `runEventsUntil` that takes a condition and a bound says the same in one statement. The assertion on `later.state()` that follows still reports a child that is running after 60000 ms, so the helper does not need to return anything.

There is a small trade-off there. `loop.exec()` sleeps between events, while calling `processEvents` repeatedly can spin when nothing is pending. The launch tests already wait in this way, and the child only has to receive its answer and exit, so I accept some CPU time for one way of waiting. That wait is the last user of `QTimer`, so its include goes as well, while the `QEventLoop` include is still needed for the processing flag. In the same test, the text that the child prints when it finds the holder busy is typed twice, once for the loop and once for the assertion. Naming it ensures that both look for the same words.

The permission test spells one idea two ways. For the runtime folder it masks away all the owner and user bits and expects nothing to remain, and for the socket and its folder it masks with the group and other bits and negates the result. `QFileDevice::Permission` has only owner, user, group and other bits, so the two forms are equivalent. A local lambda `keepsOthersOut` can answer for all three paths, and it stays inside the test because the question belongs to that test.

As an example, a folder with mode 0755 has read and execute bits for the group and for others. Today the runtime check finds these four bits left over and fails, and `keepsOthersOut` finds the same bits and returns false. A folder with mode 0700 leaves nothing in either form and passes. A plain `EXPECT_TRUE` would no longer print the permissions found, so I add the mode to that failure message, in the style that the socket check already uses.

The test for a holder that never answers joins the captured console lines three times, twice as a condition and once as a failure message. I join them once into `said`, which both checks then read. The check for the process number has no message today, so I let it print the same text, which helps when that line is the one that is wrong.

No new test case is needed, because this changes how the tests are written and not what the program does. What has to hold is that the existing checks keep their strength: one accepted hand-over with the exact URL, all 200 launches answered within their patience, fewer openings than launches, a child that exits normally with code 0, and a socket closed to other users by itself or by its folder. I would run the whole set once after the change, and look most closely at the child-process test, since its way of waiting changes the most.

@@ -19,7 +19,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -85,23 +84,52 @@
     EXPECT_FALSE(lock.errorString().isEmpty());
 }
 
+// Runs this thread's events until `done` holds. `boundMs` is a safety net for a hung launch, not
+// a timing assumption; the caller checks what came of the wait.
+template <typename Done>
+void runEventsUntil(Done done, int boundMs)
+{
+    QDeadlineTimer bound(boundMs);
+    while (!done() && !bound.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Starts one later launch per URL, each on a thread of its own, handing its URL to the holder
+// that listens at `name` on this thread, and runs the holder's events until they have all ended.
+// Answers how many of the launches the holder accepted.
+int laterLaunchesAnswered(const QString &name, const QStringList &urls, int patienceMs, int boundMs)
+{
+    const int launches = int(urls.size());
+    std::atomic<int> answered{0};
+    std::atomic<int> finished{0};
+    // QThreads, as a launch's own main thread is: the socket's connect retry needs an event dispatcher.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const QString &url : urls) {
+        threads.emplace_back(QThread::create([&, url] {
+            if (SingleInstance(name).handOver({url}, patienceMs))
+                ++answered;
+            ++finished;
+        }));
+        threads.back()->start();
+    }
+    runEventsUntil([&] { return finished.load() == launches; }, boundMs);
+    for (auto &t : threads)
+        t->wait();
+    // The holder hands URLs on in a turn after its answer.
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+    return answered.load();
+}
+
 // A later launch, on a thread of its own, hands a URL to the listening holder, which receives it.
 void expectALaterLaunchHandsOverTo(SingleInstance &holder, const QString &name)
 {
     QStringList got;
     QObject listening;  // gone with `got`, and the connection with it
     QObject::connect(&holder, &SingleInstance::urlsReceived, &listening, [&](const QStringList &urls) { got = urls; });
-    bool handed = false;
-    std::unique_ptr<QThread> later(QThread::create([&] { handed = SingleInstance(name).handOver({QStringLiteral("quillory://todayList")}, 20000); }));
-    later->start();
-    QDeadlineTimer bound(60000);  // a safety net for a hung launch, not a timing assumption
-    while (!later->isFinished() && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    later->wait();
-    for (int turn = 0; turn < 5 && got.isEmpty(); ++turn)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(handed);
-    EXPECT_EQ(got, QStringList{QStringLiteral("quillory://todayList")});
+    const QString url = QStringLiteral("quillory://todayList");
+    EXPECT_EQ(laterLaunchesAnswered(name, {url}, 20000, 60000), 1);
+    EXPECT_EQ(got, QStringList{url});
 }
 
 // Another user can reach the running program's socket neither where the socket keeps others out
@@ -111,22 +139,24 @@
 {
     const QString runtime = QFileInfo(SingleInstance::defaultServerName()).absolutePath();
     EXPECT_TRUE(QFileInfo(SingleInstance::defaultServerName()).isAbsolute()) << "the user's runtime folder";
-    EXPECT_EQ(QFile::permissions(runtime) & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                             QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-              QFileDevice::Permissions()) << runtime.toStdString();
+    // Whether the permissions at `path` leave the group and everyone else nothing.
+    const auto keepsOthersOut = [](const QString &path) {
+        constexpr auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        return !(QFile::permissions(path) & others);
+    };
+    EXPECT_TRUE(keepsOthersOut(runtime))
+        << "folder mode " << std::hex << int(QFile::permissions(runtime)) << " of " << runtime.toStdString();
 
     QTemporaryDir open;
     QTemporaryDir closed;
     ASSERT_TRUE(QFile::setPermissions(open.path(), QFile::permissions(open.path()) | QFileDevice::ReadOther | QFileDevice::ExeOther));
     ASSERT_TRUE(QFile::setPermissions(closed.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    constexpr auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     for (const QString &folder : {open.path(), closed.path()}) {
         const QString name = QDir(folder).filePath(QStringLiteral("quillory-socket"));
         SingleInstance holder(name);
         ASSERT_TRUE(holder.listen()) << folder.toStdString();
-        const bool folderKeepsOthersOut = !(QFile::permissions(folder) & others);
-        EXPECT_TRUE(folderKeepsOthersOut || !(QFile::permissions(name) & others))
+        EXPECT_TRUE(keepsOthersOut(folder) || keepsOthersOut(name))
             << "socket mode " << std::hex << int(QFile::permissions(name)) << " in " << folder.toStdString();
 
         SCOPED_TRACE(folder.toStdString());
@@ -235,23 +265,17 @@
     // This main loop stays busy (no events run) until the later launch says it is waiting.
     QString output;
     QDeadlineTimer bound(60000);  // a safety net for a hung child, not a timing assumption
-    while (!output.contains(QStringLiteral("busy; waiting for it to answer")) && !bound.hasExpired()
+    const QString waiting = QStringLiteral("busy; waiting for it to answer");
+    while (!output.contains(waiting) && !bound.hasExpired()
            && later.state() == QProcess::Running) {
         if (later.waitForReadyRead(1000))
             output += QString::fromUtf8(later.readAllStandardOutput());
     }
-    ASSERT_TRUE(output.contains(QStringLiteral("busy; waiting for it to answer"))) << output.toStdString();
+    ASSERT_TRUE(output.contains(waiting)) << output.toStdString();
     EXPECT_TRUE(received->isEmpty());
 
     // Free again: the waiting launch is answered and exits.
-    QEventLoop loop;
-    QObject::connect(&later, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(60000);
-    if (later.state() == QProcess::Running)
-        loop.exec();
+    runEventsUntil([&] { return later.state() == QProcess::NotRunning; }, 60000);
     QCoreApplication::processEvents();
     output += QString::fromUtf8(later.readAllStandardOutput());
     ASSERT_EQ(later.state(), QProcess::NotRunning) << output.toStdString();
@@ -278,33 +302,16 @@
     constexpr int launches = 200;
     constexpr int patienceMs = 5000;  // 200 openings in a row would take 20 s
     const QStringList urls{QStringLiteral("quillory://todayList"), QStringLiteral("quillory://inboxList")};
-    std::atomic<int> answered{0};
-    std::atomic<int> finished{0};
-    // QThreads, as a launch's own main thread is: the socket's connect retry needs an event dispatcher.
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < launches; ++i) {
-        threads.emplace_back(QThread::create([&, i] {
-            SingleInstance later(name);
-            if (later.handOver({urls[i % 2]}, patienceMs))
-                ++answered;
-            ++finished;
-        }));
-        threads.back()->start();
-    }
-    QDeadlineTimer bound(120000);  // a safety net for a hung launch, not a timing assumption
-    while (finished.load() < launches && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (auto &t : threads)
-        t->wait();
-    for (int turn = 0; turn < 10; ++turn)
-        QCoreApplication::processEvents();
-
-    EXPECT_EQ(answered.load(), launches);
+    QStringList asked;  // one URL per launch, the two taking turns
+    for (int i = 0; i < launches; ++i)
+        asked << urls[i % 2];
+
+    EXPECT_EQ(laterLaunchesAnswered(name, asked, patienceMs, 120000), launches);
     ASSERT_FALSE(opened.empty());
     EXPECT_LE(opened.size(), std::size_t(launches));
-    for (std::size_t i = 0; i < opened.size(); ++i) {
-        ASSERT_EQ(opened[i].size(), 1);
-        EXPECT_TRUE(urls.contains(opened[i].front()));
+    for (const QStringList &handedOn : opened) {
+        ASSERT_EQ(handedOn.size(), 1);
+        EXPECT_TRUE(urls.contains(handedOn.front()));
     }
     EXPECT_LT(opened.size(), std::size_t(launches)) << "the repeats waiting behind a slow opening were dropped";
 }
@@ -386,9 +393,9 @@
     EXPECT_EQ(result, Application::LaunchResult::refused);
     EXPECT_EQ(delegatesMade_, 0);
     EXPECT_TRUE(Application::shared().connectedScenes().empty());
-    EXPECT_TRUE(console.join(QLatin1Char('\n')).contains(QStringLiteral("did not answer")))
-        << console.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(console.join(QLatin1Char('\n')).contains(QStringLiteral("(process %1)").arg(::getpid())));
+    const QString said = console.join(QLatin1Char('\n'));
+    EXPECT_TRUE(said.contains(QStringLiteral("did not answer"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("(process %1)").arg(::getpid()))) << said.toStdString();
 }
 
 TEST_F(SingleInstanceLaunch, ALockNobodyHoldsIsTakenAndTheOldSocketReplaced)
